The memory card rig tests can pass although part of what they claim to show did not happen. The long writes and the reads that return them use one repeated byte value, so bytes that arrive shifted or out of order look correct. In the reset test a failed disconnect goes unchecked, and nothing shows that the refused write depends on the lost code. The long round trips should fail when any data byte is misplaced, and the reset test should confirm its disconnects and that presenting the code again allows the write. No existing protection may be lost.

The three long writes in the case table carry uniform data. The acr38 sle4442 gets 128 bytes of CC, and both sle4428 cards get 255 bytes of A5 from kA5x255. Each write is read back with a command of the same length, and the answer is compared with the same uniform text plus 9000. That comparison checks the status word, the number of bytes and the value of each byte, but it says nothing about which byte stands where.

The order of the bytes is a large part of what a long pseudo-APDU can get wrong on its way. The command goes from the client through pcscd and the vpcd driver to the card, and the driver sends the length and the payload of a frame separately over a TCP connection. A buffer error on that path would most likely repeat a piece, shift it or put it in the wrong place. With uniform data all of these faults produce the expected answer, as long as the total length is right.

A concrete case is FFD00100FF followed by FFB20100FF on the acr38 sle4428. Suppose the answer comes back with its first 128 data bytes placed after the other 127. Under the present table the expected text is A5 repeated 255 times, and the rearranged answer is also A5 repeated 255 times, so the step passes. If the data counts up from 00 instead, the correct answer begins 00 01 02 and the rearranged one begins 80 81 82, so the same step fails.

I therefore want data in which every byte of a command has its own value. Counting from 00 gives that for up to 256 bytes, and a short command with the length field FF carries 255, so the longest write uses 00 to FE without a repeat. It also leaves out FF, which is what the acr38 sle4442 returns for its first four bytes, which the table leaves unwritten. A written byte is then never confused with an erased one.

Random data would be an alternative, but it brings no gain here. A counting sequence makes a mismatch readable, because the value of a byte is its offset in the payload, and a person can see from the failure text where the data went wrong. It is also the same on every run. Keeping kA5x255 and adding a second pattern beside it would lengthen the table without catching anything that the counting data misses in these steps.

A small function, Counting, builds the hex text from a byte count, so the 128-byte and the 255-byte payloads come from one place. It fills a vcard::Bytes with std::iota and passes it to ToHex, which the tests already use. I prefer a function called from the test body to another namespace-level constant, because such a constant would call ToHex, which is defined in another source file, during static initialisation. With the function in place neither kA5x255 nor kFF255 has a purpose in this block, so both go.

A long read after a long write still leaves one hole. If the same rearrangement affected both directions and undid itself, the long answer would look right while the card held the data in the wrong cells. Short reads close much of that hole, because a few bytes are unlikely to suffer the same fault. After each long round trip I read the first and the last written bytes on their own and expect the values that their offsets dictate.

Those values follow directly from the addresses. On the acr38 sle4442 the write starts at 80, so FFB0008004 returns 00010203, and FFB000FC04 covers offsets 7C to 7F and returns 7C7D7E7F. On the acr38 sle4428 the existing FFB0010001 returns the data byte and then 01, which is A5 01 today and becomes 00 01. The last written byte is at 01FE, so FFB001FE01 returns FE 01. On the ccid sle4428 the data starts at address 0, and the reads at 0000 and 00FE return 00 and FE with no extra byte, as the long FFB0 read there already does.

The comment on the acr38 sle4442 steps says that the whole card is handled in halves, but the 128-byte commands below it address the upper half alone. I add the matching read of the lower half, FFB0000080, after the write. It expects 128 bytes of FF, which also shows that the write to the upper half did not spill downwards. The last step of that case already finds FF in the first four bytes, and the remaining cells of a fresh card are probably FF as well. That expectation rests on the emulator's initial contents.

The reset test has a different weakness with the same effect. Both kinds of disconnect matter to its argument, yet the results of SCardDisconnect are ignored. If the first disconnect with SCARD_LEAVE_CARD failed, the first handle could stay open, the next connection would share the card with it, and the write of 02 would still return 9000. The test would then report that the session survives a disconnect although no disconnect took place.

A failed disconnect with SCARD_RESET_CARD is less dangerous, since the write of 03 would probably succeed and break the 6982 expectation. The message would point at the card, though, when the PC/SC call is at fault. I put the call and its check into a disconnect lambda beside transmit and connect, and include the disposition in the failure text so that the two kinds can be told apart. Connection is no substitute here, because this test has to choose the disposition of each disconnect itself.

The refusal after the reset also needs a counterpart. At present the test sees 6982 for the write of 03 and then reads 02. A card that refuses writes for any other reason after being powered up again would give exactly the same two answers. To tie the refusal to the forgotten code, I present 112233 again on the same connection, repeat the same write and read the byte back.

With the values in the test, the sequence after the reset is 6982 for the write, 029000 for the read, 071122339000 for the code, 9000 for the repeated write and 039000 for the final read. The code and write answers match what the same commands give at the start of the test. I keep the read of 02 before the code is presented, because it proves that the reset kept the data and that the refused write changed nothing.

The existing checks keep their strength. The long commands keep their addresses and lengths, the status words stay as they are, and the existing FFB0010001 step is still there with the new first byte. What the tests should now pin down is the position of every byte in the long round trips, the success of each disconnect in the reset test, and the fact that the code alone separates the refused write from the accepted one. The card writes arbitrary values elsewhere in these tests, including 02 over 01, so counting data asks nothing new of it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "pcsc_test_client.h"
@@ -32,14 +35,15 @@
 card 1 sle4428 reader=ccid psc=1234
 )";
 
-const std::string kFF255(510, 'F');
-// Hex text of 255 data bytes, 510 digits: the most that the one-byte length field FF of a short
-// command can announce.
-const std::string kA5x255 = [] {
-  std::string s;
-  for (int i = 0; i < 255; ++i) s += "A5";
-  return s;
-}();
+// Hex text of `count` data bytes that count up from 00. The longest use is 255 bytes, 00 to FE:
+// the most that the one-byte length field FF of a short command can announce. No value comes
+// twice in one command, so a byte that is repeated, shifted or swapped on the way shows up in the
+// comparison, and none is FF, which is what an unwritten cell reads as.
+std::string Counting(std::size_t count) {
+  vcard::Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return ToHex(bytes);
+}
 
 class MemoryCardRigTest : public testing::RigFixture {
  protected:
@@ -61,20 +65,30 @@
   // but 256 from ccid. A right code gives 07, the code and 9000 on acr38, but 9007 on ccid, where
   // the earlier wrong one gave 6303. In the last case FFB203FD03 covers bytes 1021 to 1023, and
   // their three unprotected bits pack into 07.
+  // Long writes carry counting data, so each byte tells its offset in the command. The data is
+  // read back whole, and then its first and last bytes are read on their own: a fault that a long
+  // write and a long read share could cancel out, but a short read would still find the wrong
+  // value in the cell.
   const Case cases[] = {
       {"ACS ACR38U 00 00",
        "3B04A2131091",
        {{"FF20000003 112233", "07112233 9000"},
-        // The whole card in halves, as the terminal reads it.
-        {"FFD0008080 " + std::string(256, 'C'), "9000"},
-        {"FFB0008080", std::string(256, 'C') + "9000"},
+        // Only the upper half is written. The whole card is then read in halves, as the terminal
+        // reads it, and the lower half must still be erased.
+        {"FFD0008080 " + Counting(128), "9000"},
+        {"FFB0000080", std::string(256, 'F') + "9000"},
+        {"FFB0008080", Counting(128) + "9000"},
+        {"FFB0008004", "00010203 9000"},
+        {"FFB000FC04", "7C7D7E7F 9000"},
         {"FFB0000000", "FFFFFFFF 9000"}}},
       {"ACS ACR38U 00 01",
        "3B0492231091",
        {{"FF20000002 1234", "FF1234 9000"},
-        {"FFD00100FF " + kA5x255, "9000"},
-        {"FFB20100FF", kA5x255 + "9000"},
-        {"FFB0010001", "A5 01 9000"}}},
+        {"FFD00100FF " + Counting(255), "9000"},
+        {"FFB20100FF", Counting(255) + "9000"},
+        // FFB0 adds the protection bit, 01, to the data byte.
+        {"FFB0010001", "00 01 9000"},
+        {"FFB001FE01", "FE 01 9000"}}},
       {"ACS CCID USB Reader 00 00",
        "3B04A2131091",
        {{"FFA4000001 06", "9000"},
@@ -86,8 +100,10 @@
        "3B0492231091",
        {{"FFA4000001 05", "9000"},
         {"FF20000002 1234", "FF1234 9000"},
-        {"FFD00000FF " + kA5x255, "9000"},
-        {"FFB00000FF", kA5x255 + "9000"},
+        {"FFD00000FF " + Counting(255), "9000"},
+        {"FFB00000FF", Counting(255) + "9000"},
+        {"FFB0000001", "00 9000"},
+        {"FFB000FE01", "FE 9000"},
         {"FFB203FD03", "07 9000"}}},
   };
   Client client;
@@ -123,6 +139,12 @@
     answer.resize(length);
     return ToHex(answer);
   };
+  // Checked, because a handle that stayed open would keep the session by itself, and the test
+  // would credit that to the disposition.
+  auto disconnect = [](SCARDHANDLE card, DWORD disposition) {
+    EXPECT_EQ(SCardDisconnect(card, disposition), SCARD_S_SUCCESS)
+        << "disposition " << disposition;
+  };
   auto connect = [&] {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -134,16 +156,21 @@
   SCARDHANDLE card = connect();
   EXPECT_EQ(transmit(card, "FF20000003 112233"), "071122339000");
   EXPECT_EQ(transmit(card, "FFD0004001 01"), "9000");
-  SCardDisconnect(card, SCARD_LEAVE_CARD);
+  disconnect(card, SCARD_LEAVE_CARD);
   card = connect();
   EXPECT_EQ(transmit(card, "FFD0004001 02"), "9000");
-  SCardDisconnect(card, SCARD_RESET_CARD);
+  disconnect(card, SCARD_RESET_CARD);
   card = connect();
   // The write is refused with 6982 since the reset closed the session. The read after it needs no
   // code and still finds 02, so the reset kept the data and the refused 03 changed nothing.
   EXPECT_EQ(transmit(card, "FFD0004001 03"), "6982");
   EXPECT_EQ(transmit(card, "FFB0004001"), "029000");
-  SCardDisconnect(card, SCARD_LEAVE_CARD);
+  // The very same write goes through once the code is presented again, so the missing code was
+  // what the card refused it for.
+  EXPECT_EQ(transmit(card, "FF20000003 112233"), "071122339000");
+  EXPECT_EQ(transmit(card, "FFD0004001 03"), "9000");
+  EXPECT_EQ(transmit(card, "FFB0004001"), "039000");
+  disconnect(card, SCARD_LEAVE_CARD);
 }
 
 }  // namespace
